The VPN page's failure cases each try one configuration and expect one reason. No case covers what a user does next: change the connection settings while the tunnel service keeps running, then press the button again. A page that went on showing the earlier reason after such a change would mislead the user, and no case is written to catch it. Please cover a second mistake in place of the first, and a mended configuration whose server does not answer. The present cases must keep their expected texts and their checks.

The cases for the failure text are driven by rows with three columns: `service`, `configuration` and `shown`. The body starts the service that the row names, writes the configuration to the preference store, sets the current node, presses `connectButton` and waits for `failureShown()` to equal `shown`. That answers whether a given cause produces the right sentence.

It does not answer whether the sentence follows the cause. A row has room for one configuration and one reason, and the configuration is written once, before the press. A row therefore cannot say that the settings have changed since the last failure and that the next press must report something else.

Different rows do use different configurations, and they share one window. But every row makes its own `TunnelRig`, and at the end it removes the service and waits until `serviceAvailable()` is false. The next row therefore talks to a fresh service, over a new connection. The everyday sequence is different: the service stays up, the user corrects the settings and presses again.

Take the row named "configuration refused". Its configuration has `PrivateKey = not-a-key` on the second line, and the page has to show the refusal that names line 2. If I want to see what happens when that text is replaced by another one, today I have to write another row, and the service restarts in between. In the new case, the service receives a configuration with the bad key on line 3, the page has to name line 3, and after the store is rewritten the next press has to name line 2.

I write this as a second data-driven test instead of adding columns to the present one. The rows for a missing service and for a user who is not allowed fail whatever the configuration says, so a follow-up configuration would mean nothing there. They would need filler values, and the body would need a condition to skip them. A separate test with `nextConfiguration` and `nextShown` states exactly what it is about.

Two tests now need the same preparation, so the chain that starts the service becomes `startNamedService`. It returns an error text that is empty on success, as the rig's own steps do, so `VERIFY_NO_ERROR` can wrap it. The arguments stay as they are: the next user id for "other user", the current one for "allowed", and for "allowed, no peer" a client namespace plus a handshake timeout of 1. For "none" it starts nothing and returns an empty text, which matches the old chain, where that name matched no branch.

`REQUIRE_TUNNEL_PREREQUISITES` cannot move into that helper. The macro uses `QSKIP` and `QFAIL`, which return from the enclosing function without a value, and a function that returns a `QString` would not compile with it. More importantly, the skip has to end the test function itself. Both test bodies therefore check for "allowed, no peer" and call the macro before they start the service.

`useConfiguration` holds the other shared step: it writes the node and the configuration to the store and sets the current node. The present rows already set the same node value each time while their configurations differ, and they expect different reasons. Keeping the node fixed is therefore enough for the second press to pick up the new text. I keep the `setCurrentNode` call in the second preparation as well, so that both presses are prepared in the same way.

The refusal text is now needed for more than one line number, so `refusedAtLine` builds it. For 2 it gives the same sentence that the row spells out today. For 3 only the number differs. The configuration for that case puts a valid `Address` line, taken from the well-formed configuration, between the section header and the key, which moves the bad key from the second line to the third. I infer the expected number from the present row, where the reported line is the key's position in the text. The sentence for a server that does not answer becomes the constant `noAnswer`, for the same reason.

Stale text is the trap in the new test itself. The window lives through all rows, so a reason from the previous row may still be on the page when the next row begins. If a row began with that same sentence, `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once, and the second press could arrive while the first attempt is still running. I order the rows to avoid this: the first goes from line 3 to line 2, and the second begins with line 3 again.

An ordering rule that lives only in a comment is easily broken by the next person who adds a row. The body therefore checks `failureShown() != shown` just before the first press. A row placed wrongly then fails there, with a clear cause, instead of passing on an old sentence. The second press needs no such check, because `shown` and `nextShown` differ within each row.

The two rows also differ in what they need from the machine. Replacing one mistake with another needs only a service that accepts the current user, so it runs without root. The mended configuration is well-formed and gets past the refusal, so the service really tries to connect. That row uses the service with the short handshake timeout in its own namespace, and it is skipped or fails on missing prerequisites as the present row of that kind does.

After the second reason has appeared, the test also checks that `statusText` reads "VPN is disconnected". A new reason beside a status that claims something else would be just as confusing as an old reason. Then the test removes the service and waits until the program has seen it go, because a later row starts a new service on the same socket path. I leave the longer waits at 15000 milliseconds, the limit that the present press already uses.

I considered changing the service between two presses too, for example from one that refuses the user to one that accepts them. That needs a restart in the middle of the test, which the present rows already come close to by running one after the other. A changed configuration under a running service is the part they cannot reach, so I keep the new test to that. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The VPN page tells the user why connecting did not work, with the real tunnel service
-// (or none at all) behind the program's socket, pressed through the real window.
+// (or none at all) behind the program's socket, pressed through the real window; and it
+// tells the new reason once the user has changed the configuration.
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
@@ -32,6 +33,16 @@
                           "AllowedIPs = 10.77.201.0/24\nEndpoint = 10.77.251.1:51820\n")
         .arg(someKey);
 }
+
+// The page's text when the private key on this line of the configuration is no key.
+QString refusedAtLine(int line)
+{
+    return QStringLiteral("The connection settings were refused: invalid WireGuard configuration: line %1: "
+                          "PrivateKey is not a base64-encoded 32-byte key")
+        .arg(line);
+}
+
+const QString noAnswer = QStringLiteral("The server does not answer: no connection within the time limit");
 }  // namespace
 
 class TestVpnPageFailures : public QObject
@@ -51,6 +62,31 @@
         return text && text->isVisible() ? text->property("text").toString() : QString();
     }
 
+    // Starts the service a row names: "other user", "allowed" or "allowed, no peer"; nothing
+    // for "none". Returns an error text, empty on success.
+    static QString startNamedService(TunnelRig &rig, const QString &service)
+    {
+        if (service == u"other user")
+            return rig.startService({QString::number(::getuid() + 1)});
+        if (service == u"allowed")
+            return rig.startService({QString::number(::getuid())});
+        if (service != u"allowed, no peer")
+            return {};
+        const QString error = rig.createClient(QStringLiteral("vt-page-f"));
+        return !error.isEmpty() ? error
+                                : rig.startService({QString::number(::getuid())},
+                                                   {QStringLiteral("--handshake-timeout"), QStringLiteral("1")});
+    }
+
+    // What the next press of the button connects with.
+    static void useConfiguration(const QString &configuration)
+    {
+        const QString node = QStringLiteral("10.77.251.1:51820#1");
+        PreferenceStore::instance()->writeText(PrefKey::currentNode, node);
+        PreferenceStore::instance()->writeText(PrefKey::configKey, configuration);
+        home()->setCurrentNode(node);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +103,7 @@
 
     void theReasonIsShownAndTheButtonWorksAgain_data()
     {
-        QTest::addColumn<QString>("service");  // "none", "other user", "allowed", "allowed, no peer"
+        QTest::addColumn<QString>("service");  // as startNamedService takes it
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QString>("shown");
         QTest::newRow("service not running") << QStringLiteral("none") << configurationToNowhere()
@@ -76,11 +112,9 @@
                                           << QStringLiteral("This user is not allowed to use the tunnel service");
         QTest::newRow("configuration refused")
             << QStringLiteral("allowed") << QStringLiteral("[Interface]\nPrivateKey = not-a-key\n")
-            << QStringLiteral("The connection settings were refused: invalid WireGuard configuration: line 2: "
-                              "PrivateKey is not a base64-encoded 32-byte key");
+            << refusedAtLine(2);
         QTest::newRow("server does not answer")
-            << QStringLiteral("allowed, no peer") << configurationToNowhere()
-            << QStringLiteral("The server does not answer: no connection within the time limit");
+            << QStringLiteral("allowed, no peer") << configurationToNowhere() << noAnswer;
     }
     void theReasonIsShownAndTheButtonWorksAgain()
     {
@@ -88,20 +122,10 @@
         QFETCH(QString, configuration);
         QFETCH(QString, shown);
         TunnelRig rig(m_socketPath);
-        if (service == u"other user") {
-            VERIFY_NO_ERROR(rig.startService({QString::number(::getuid() + 1)}));
-        } else if (service == u"allowed") {
-            VERIFY_NO_ERROR(rig.startService({QString::number(::getuid())}));
-        } else if (service == u"allowed, no peer") {
+        if (service == u"allowed, no peer")
             REQUIRE_TUNNEL_PREREQUISITES();
-            VERIFY_NO_ERROR(rig.createClient(QStringLiteral("vt-page-f")));
-            VERIFY_NO_ERROR(rig.startService({QString::number(::getuid())},
-                                             {QStringLiteral("--handshake-timeout"), QStringLiteral("1")}));
-        }
-        auto *store = PreferenceStore::instance();
-        store->writeText(PrefKey::currentNode, QStringLiteral("10.77.251.1:51820#1"));
-        store->writeText(PrefKey::configKey, configuration);
-        home()->setCurrentNode(QStringLiteral("10.77.251.1:51820#1"));
+        VERIFY_NO_ERROR(startNamedService(rig, service));
+        useConfiguration(configuration);
 
         QVERIFY(m_driver.click(QStringLiteral("connectButton")));
         QTRY_COMPARE_WITH_TIMEOUT(failureShown(), shown, 15000);
@@ -124,6 +148,48 @@
         // The next case begins once the program has seen this service go.
         QTRY_VERIFY(!home()->tunnel()->serviceAvailable());
     }
+
+    // The configuration changes while the same service keeps running: the next press tells the
+    // new reason. Each row begins with another reason than the one before it ended with, so
+    // that a text left on the page is not taken for an answer.
+    void aChangedConfigurationChangesTheReason_data()
+    {
+        const QString badKeyOnLine2 = QStringLiteral("[Interface]\nPrivateKey = not-a-key\n");
+        const QString badKeyOnLine3 =
+            QStringLiteral("[Interface]\nAddress = 10.77.201.2/32\nPrivateKey = not-a-key\n");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("nextConfiguration");
+        QTest::addColumn<QString>("nextShown");
+        QTest::newRow("another mistake") << QStringLiteral("allowed") << badKeyOnLine3 << refusedAtLine(3)
+                                         << badKeyOnLine2 << refusedAtLine(2);
+        QTest::newRow("mistake mended") << QStringLiteral("allowed, no peer") << badKeyOnLine3 << refusedAtLine(3)
+                                        << configurationToNowhere() << noAnswer;
+    }
+    void aChangedConfigurationChangesTheReason()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, configuration);
+        QFETCH(QString, shown);
+        QFETCH(QString, nextConfiguration);
+        QFETCH(QString, nextShown);
+        TunnelRig rig(m_socketPath);
+        if (service == u"allowed, no peer")
+            REQUIRE_TUNNEL_PREREQUISITES();
+        VERIFY_NO_ERROR(startNamedService(rig, service));
+        useConfiguration(configuration);
+        QVERIFY(failureShown() != shown);
+        QVERIFY(m_driver.click(QStringLiteral("connectButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(failureShown(), shown, 15000);
+
+        useConfiguration(nextConfiguration);
+        QVERIFY(m_driver.click(QStringLiteral("connectButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(failureShown(), nextShown, 15000);
+        QCOMPARE(m_driver.textOf(QStringLiteral("statusText")), QStringLiteral("VPN is disconnected"));
+        rig.removeService();
+        QTRY_VERIFY(!home()->tunnel()->serviceAvailable());
+    }
 };
 
 QTEST_MAIN(TestVpnPageFailures)
